One showcase test checks the fill, confetti, freeze and look buttons in a single run, so each part starts from whatever state the previous part left. It also stops short in places. The standing-still yard is judged by the time scale alone, and the second look is checked for movement but not arrival. The fill cycle and the sounds panel get one round each, and a press that slides off the link is untested. Give each of these buttons its own check on a freshly loaded scene, cover those cases and show that fill and confetti still respond while frozen. Keep the existing expectations.

ButtonsDoWhatTheySay taps the fill button four times, toggles the confetti twice, freezes and unfreezes the yard, and then sends the camera out, home and out again, all in one loaded scene. A failure in the fill part is reported under the same test name as a failure in the camera part. Each part also inherits what the earlier taps left behind, so a fault that shows only on a fresh scene could be hidden by the order.

The fixture makes splitting cheap. ShowcaseTest loads the scene in its constructor and runs two frames, so each TEST_F gets its own runtime and its own showcase. I therefore divide the walkthrough into separate tests on the same fixture. A derived fixture would hold little more than the null check on showcase, so I repeat that one ASSERT_NE in the button tests instead.

The fill part comes first. Today the amount is 0.75 at the start and 0.5 after one tap, and three more taps bring it back to 0.75. That shows the steps return to the first value once, but not that the sequence then repeats. A step index that ran past its table after the fourth tap would still pass.

I run those four taps as a round and do two rounds. In round two, the fifth tap overall must give 0.5 and the eighth must give 0.75. Under the present lines the fifth tap never happens. I leave the second and third values of a round unchecked, because the existing checks do not state them and I would only be guessing. The round number goes into the failure message, since both rounds share the same lines.

The confetti part needs nothing new: playing, stopped, playing again. It becomes its own test with its existing checks. The freeze part used to rely on it in one quiet way, though. playbackTime counts seconds into the current cycle, so it falls back when a looping cycle starts over, and a comparison across ten frames could fail for that reason alone.

In the old order, the two party taps restarted the confetti shortly before the freeze, so the ten frames fell near the start of a cycle. I keep those two taps in the freeze test, with a comment saying why they are there. Without them, the check would depend on where the cycle happens to stand after loading, which is probably harmless but not worth relying on.

The bigger gap in the freeze part is the claim that the yard stands still. The only evidence for it is that timeScale() is 0. What matters is the consequence: no fixed step runs, so nothing driven by fixedUpdate can move. I add a small component that counts its fixedUpdate calls and place it on an object of its own in the running scene. I prefer that to watching some existing object's position, because an object that happens to be at rest would look frozen either way.

The driver runs frames of 1/60 s and a fixed step is 0.02 s, so ten frames are about 0.17 s, or roughly eight steps. The test first requires a count above zero, which proves the counter works. It reads the count after the freeze tap, because a step may still run in the frame that carries the tap. If the count is 8 at that point, ten frozen frames must leave it at 8, and ten frames after the second tap must raise it. The present lines would accept a yard that kept stepping as long as the time scale read 0.

A frozen scene also has to stay usable. The freeze button itself clearly responds, since the second tap restores the scale to 1, but nothing checks the other buttons in that state. I add a test that freezes first, expects one fill tap to give 0.5, and expects the party button to stop and restart the confetti. It ends by requiring the time scale to be 0 still, so neither button may unfreeze the yard as a side effect. I leave the look button out here, because whether its glide follows scaled time is not something I can state from these checks.

For the camera, the first look and the first return are already checked properly: position and view size at the trolley, then the origin and no CameraZoom. The second look is checked only half a second in, with x above 1. A second glide that started correctly but stopped short, or ended at the wrong view size, would pass.

I keep that half-second check and continue from it. Three more seconds must bring the camera to kLostTrolleyAt and kLookViewSize within the same 0.01 tolerance, and another tap must bring it home with the component gone again. I also check that the camera is at the origin before the first tap, because the return is measured against the origin and the trip should start there. I considered a loop over both trips, but the first one reads well as it stands, and extending the end leaves those comments in place.

The link test proves that a tap on the words opens the page. It does not prove that a press which leaves the link opens nothing, although RichText promises that a link fires only when it is pressed and released on it. I press at the centre of the first link box, move to the far side of the screen and release there. With a 1280-wide screen, a link centred in the left half gives a release at x 1279, and otherwise the release is at x 1. Before relying on that point, I assert through linkAt that it is off every link and that the press point is on one. The list of opened URLs must be empty after the slide, and the ordinary tap that follows must bring it to exactly one, which also shows that the abandoned press leaves nothing stuck.

The sounds panel is opened once and closed once. A toggle that works only for the first round would pass, so I open and close it again at the end of that test. I do not press further sound buttons, because only the park button's behaviour is established by the existing checks, and asserting which channel another clip uses would be invention.

The old combined test name disappears, so anything that filters on ButtonsDoWhatTheySay would need the new names. The existing expectations all remain with their values and tolerances, and no production code changes. The one extra include is the component header, which the step counter derives from. The new tests should pass as the showcase stands, since they repeat established behaviour for another round or follow what the engine headers promise, but they still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include "content/scenes/Showcase.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
 #include "engine/ui/ui_build.h"
@@ -14,6 +15,15 @@
 
 namespace content::test {
 namespace {
+
+// Counts the runtime's fixed steps: a yard that stands still takes none.
+class FixedStepCounter final : public hy::Component {
+ public:
+  int steps = 0;
+
+ protected:
+  void fixedUpdate() override { ++steps; }
+};
 
 TEST_F(ShowcaseTest, ComesAfterTheGameScenesWithTidyUi) {
   EXPECT_EQ(rt.activeSceneName(), "Showcase");
@@ -49,35 +59,76 @@
   }
 }
 
-TEST_F(ShowcaseTest, ButtonsDoWhatTheySay) {
+TEST_F(ShowcaseTest, TheFillStepsCycle) {
   ASSERT_NE(showcase, nullptr);
   hy::Image& fill = *named("HealthFill").getComponent<hy::Image>();
   EXPECT_FLOAT_EQ(fill.fillAmount(), 0.75f);
-  tap("FillButton");
-  EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f);
-  // With the tap above this makes four taps, which bring the fill from 0.75 back to 0.75.
-  for (int i = 0; i < 3; ++i)
+  // A round is four taps, which bring the fill from 0.75 back to 0.75. The second round shows
+  // that the last step leads into the first one again.
+  for (int round = 1; round <= 2; ++round) {
     tap("FillButton");
-  EXPECT_FLOAT_EQ(fill.fillAmount(), 0.75f) << "the steps cycle";
-
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f) << "round " << round;
+    for (int i = 0; i < 3; ++i)
+      tap("FillButton");
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.75f) << "the steps cycle, round " << round;
+  }
+}
+
+TEST_F(ShowcaseTest, ThePartyButtonStopsAndRestartsTheConfetti) {
+  ASSERT_NE(showcase, nullptr);
   auto& confetti = *named("Confetti").getComponent<hy::ParticleSystem>();
   EXPECT_TRUE(confetti.isPlaying());
   tap("PartyButton");
   EXPECT_FALSE(confetti.isPlaying());
   tap("PartyButton");
   EXPECT_TRUE(confetti.isPlaying());
+}
+
+TEST_F(ShowcaseTest, FreezeHoldsTheYardButNotTheConfetti) {
+  ASSERT_NE(showcase, nullptr);
+  auto& confetti = *named("Confetti").getComponent<hy::ParticleSystem>();
+  auto& yard = rt.createObject("FixedStepCounter").addComponent<FixedStepCounter>();
+  driver.step(10);
+  EXPECT_GT(yard.steps, 0) << "the yard moves until it is frozen";
+  // Off and on again: the confetti is then near the start of its cycle, so its playback time
+  // doesn't fall back to 0 in the frames compared below.
+  tap("PartyButton");
+  tap("PartyButton");
 
   // Frozen, the yard stands still but the confetti goes on.
   tap("FreezeButton");
   EXPECT_EQ(rt.time().timeScale(), 0);
+  const int frozenAt = yard.steps;
   const float before = confetti.playbackTime();
   driver.step(10);
   // The time scale is 0 during these ten frames, so a playback time that still grows shows that
   // the particles don't run on scaled time.
   EXPECT_GT(confetti.playbackTime(), before);
+  EXPECT_EQ(yard.steps, frozenAt) << "no fixed step runs while frozen";
   tap("FreezeButton");
   EXPECT_EQ(rt.time().timeScale(), 1);
-
+  driver.step(10);
+  EXPECT_GT(yard.steps, frozenAt) << "the yard moves again";
+}
+
+TEST_F(ShowcaseTest, TheFillAndTheConfettiAnswerWhileFrozen) {
+  ASSERT_NE(showcase, nullptr);
+  hy::Image& fill = *named("HealthFill").getComponent<hy::Image>();
+  auto& confetti = *named("Confetti").getComponent<hy::ParticleSystem>();
+  tap("FreezeButton");
+  ASSERT_EQ(rt.time().timeScale(), 0);
+  tap("FillButton");
+  EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f);
+  tap("PartyButton");
+  EXPECT_FALSE(confetti.isPlaying());
+  tap("PartyButton");
+  EXPECT_TRUE(confetti.isPlaying());
+  EXPECT_EQ(rt.time().timeScale(), 0) << "these buttons leave the yard frozen";
+}
+
+TEST_F(ShowcaseTest, LookAndBackMakeTheWholeTripTwice) {
+  ASSERT_NE(showcase, nullptr);
+  EXPECT_NEAR(cameraAt().length(), 0, 0.01f) << "the trip starts at home";
   // LOOK glides to the lost trolley, BACK glides home and drops its CameraZoom.
   tap("LookButton");
   // Three seconds are enough for the glide to finish, so position and view size can be compared
@@ -96,6 +147,14 @@
   // left home again.
   driver.advance(0.5);
   EXPECT_GT(cameraAt().x, 1) << "a second look starts a fresh glide";
+  // The second trip has to end where the first one did, and BACK has to work again too.
+  driver.advance(3);
+  EXPECT_NEAR((cameraAt() - Showcase::kLostTrolleyAt).length(), 0, 0.01f);
+  EXPECT_NEAR(hy::Camera::main(rt)->orthographicSize, Showcase::kLookViewSize, 0.01f);
+  tap("LookButton");
+  driver.advance(3);
+  EXPECT_NEAR(cameraAt().length(), 0, 0.01f);
+  EXPECT_EQ(named("Main Camera").getComponent<game::CameraZoom>(), nullptr);
 }
 
 TEST_F(ShowcaseTest, TheLinkOpensTheMoreGamesPage) {
@@ -109,6 +168,17 @@
   const auto boxes = text.linkBoxes(0, box, scale, metrics);
   ASSERT_FALSE(boxes.empty());
   const hy::Vec2 at = boxes[0].center();
+  // A press that slides off the link, here to the far side of the screen, opens nothing.
+  const hy::Vec2 away{at.x < screen.width * 0.5f ? screen.width - 1.0f : 1.0f, at.y};
+  ASSERT_TRUE(text.linkAt(at, box, scale, metrics).has_value());
+  ASSERT_FALSE(text.linkAt(away, box, scale, metrics).has_value());
+  input.feedPointer({1, hy::PointerPhase::Down, at});
+  input.feedPointer({1, hy::PointerPhase::Move, away});
+  input.feedPointer({1, hy::PointerPhase::Up, away});
+  driver.step();
+  EXPECT_EQ(urls.opened.size(), 0u) << "released off the link";
+
+  // Pressed and released on the link, it opens the page once.
   input.feedPointer({1, hy::PointerPhase::Down, at});
   input.feedPointer({1, hy::PointerPhase::Up, at});
   driver.step();
@@ -142,6 +212,11 @@
   EXPECT_TRUE(parked) << "an effects source plays the park sound";
   tap("SoundsButton");
   EXPECT_FALSE(named("SoundsPanel").activeSelf());
+  // The button goes on toggling after the first round.
+  tap("SoundsButton");
+  EXPECT_TRUE(named("SoundsPanel").activeInHierarchy());
+  tap("SoundsButton");
+  EXPECT_FALSE(named("SoundsPanel").activeSelf());
 }
 
 }  // namespace
